The test of a host started while the settings store is locked ends with that host's calls failing. It should also show that the same installation logs normally when started again after the lock is gone, so that a lasting effect of the failed start would be noticed.

The test for a host that starts under a locked store stops at the failure. It expects the replies "0", "0" and "9", checks that the wait stays below 20 seconds, and checks that no vantrel folder appears beside the host. Nothing there tells a temporary failure from a lasting one. If the failed start left something behind that blocked the next start of the same installation, all of these checks would still pass.

To go further, the test has to drop the lock halfway through. StoreLockHolder gives it up only in its destructor, which closes release_[1] and waits for the process. An inner scope around the locked half would also work, but run and the timing checks would have to move into it. I prefer an explicit Release() that the destructor calls too, so that there is one way to end the lock. Because it waits for the child with waitpid, the process and its transaction are gone when it returns, and the next host does not race against it.

Release() can now run twice, once from the test and once from the destructor. A second close on the same number could hit a descriptor that has been reused since, so release_[1] and pid_ go back to -1 and both steps are guarded. After an explicit release the destructor therefore does nothing. held_ becomes false as well, so held() does not claim a lock that has ended. The class comment has to mention the earlier release.

The second start should use the same installation, other, because a fresh one would prove nothing about leftovers. With the lock held, its printf command is answered with "0"; after the release, I expect "1" for load and "1" for printf, then exit code 0. The vantrel folder, absent after the first start, must exist after the second. I check the folder and not a numbered instance path, since which instance number the second start gets is probably 1 but is not the point of this test.

@@ -29,7 +29,8 @@
     return RunRegTool({"query", "HKCU\\Software\\Osmirel Systems\\Kelvra", "/s"});
 }
 
-// Another process that holds an exclusive transaction on the store until it is destroyed.
+// Another process that holds an exclusive transaction on the store until Release or the
+// destructor ends it.
 class StoreLockHolder {
   public:
     explicit StoreLockHolder(const std::string& path) {
@@ -56,9 +57,14 @@
         held_ = read(ready[0], &answer, 1) == 1 && answer == 1;
         close(ready[0]);
     }
-    ~StoreLockHolder() {
-        close(release_[1]);
+    ~StoreLockHolder() { Release(); }
+    // Returns once the process is gone, and its transaction with it.
+    void Release() {
+        if (release_[1] >= 0) close(release_[1]);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        release_[1] = -1;
+        pid_ = -1;
+        held_ = false;
     }
     bool held() const { return held_; }
 
@@ -96,6 +102,7 @@
 // A host that starts while another process holds the store waits out one busy time-out, not
 // one per store call (a load and a first call make dozens), then loads without its settings
 // and fails its logging calls. The bound only tells a single wait from dozens of them.
+// Started again once the lock is gone, the same host logs.
 TEST(StoreFaults, AHostStartedWhileTheStoreIsLockedWaitsOnceAndFailsItsCalls) {
     HostInstall host = InstallHost("lockedload");
     ASSERT_EQ(RunHost(host, {"print|creates the store\\n"}).exitCode, 0);
@@ -112,6 +119,13 @@
     EXPECT_EQ(run.lines, (std::vector<std::string>{"0", "0", "9"}));
     EXPECT_LT(seconds, 20) << "the host waited once per store call";
     EXPECT_FALSE(PathExists(other.folder + "/vantrel"));
+
+    lock.Release();
+    Host session(other);
+    EXPECT_EQ(session.Send("load"), "1");
+    EXPECT_EQ(session.Send("printf|vantrel.log|released\\n"), "1");
+    EXPECT_EQ(session.Finish(), 0);
+    EXPECT_TRUE(PathExists(other.folder + "/vantrel"));
 }
 
 // A store that is not a database, or one cut short: the library still loads and its calls
